Formats given to luaO_pushvfstring, and so to lua_pushfstring, cannot carry a field width or a precision. "%5d" comes out as literal text and its argument is left unread, so later directives receive the wrong values. Host code that wants aligned columns, or a short excerpt of a long or unterminated text, has to prepare it separately.

Accept a width from 1 to 999 on %s, %c, %d and %f, with "-" for left alignment, and a precision on %s, as in "%.20s" or "%.*s". Plain directives and malformed fields must print as they do today.

luaO_pushvfstring finds each '%' with strchr and switches on the single character after it. The known characters are s, c, d, f and '%' itself, plus the terminator. Any other character goes to the default branch, which writes '%' and that character and then continues two characters after the percent sign. A width or a precision always starts with a character that this switch does not know, so it can never reach the conversion letter behind it.

The literal output is only half of the problem. The default branch takes nothing from argp, so the argument meant for the field stays unread. With the format "%5d|" and the argument 42, the result today is the text "%5d|". With "%.5s at %d" and the arguments "abcdefgh" and 7, the loop writes "%.", copies "5s at " as ordinary text, and then reads the text pointer as the int for %d. That is a type mismatch in va_arg, so the result has no defined value.

The formatter serves the public push functions as well as the interpreter's own error messages, and its output quotes chunk names, tokens and other texts of any length. An excerpt with a limit is therefore a reasonable thing to ask of it. A precision given as an argument also lets a host quote part of a buffer that has no terminator, which %s cannot do today because it appends the text up to its '\0'.

One alternative is to hand each directive to snprintf. I decide against it because %d and %f go through luaO_number2str, and %f here means the interpreter's own number format, not the fixed six decimals of printf. Passing "%8f" through would make the same number read differently with and without a width. Text of unknown length would also need its own buffer sizing. Keeping the present conversions and padding their finished text avoids both problems, so a width changes only the spaces around a value.

The same consideration decides where a precision is allowed. On %s it has one clear meaning, which is the largest number of bytes to take. On %f a reader would expect a count of decimals, which the shared number printer does not offer, so I accept a precision only in front of s. A directive such as "%.2f" keeps printing as it stands today, which is better than giving it a surprising meaning.

I put the parsing into a small function, readfield, that looks past an optional field and returns the position of the conversion letter. It commits to the field only when the whole of it is well formed and the letter is one that accepts it. Otherwise it returns the position just after '%' and leaves the spec at its defaults. The switch then sees the same character as today, so "%5q" still gives "%5q", and in "%5%d" the "%5" is still literal while the %d behind it is still converted.

That rule needs a few precise limits. A '-' counts only when a width follows it, so a careless "50%-full" does not turn into a left-aligned %f. A width starts with a digit from 1 to 9, because "%05d" suggests zero padding and filling with spaces would be misleading. Such a directive stays literal. A '.' needs a digit or a '*' after it. Counts have at most three digits. A fourth digit is left where the conversion letter should be, so the field is refused and the count cannot overflow.

The '*' must not consume anything during parsing, because the field may still be refused. readfield therefore only records that it saw one, and the s case takes the int first and the text pointer second, in the order printf uses. This also keeps every va_arg inside luaO_pushvfstring, so argp is never passed to a helper that would advance it. A negative precision counts as none, again as in printf, and the whole text is then written.

For %s, the length comes from a loop that checks the limit before it reads the next byte. With "%.*s", a precision of 4 and a buffer of exactly four bytes without a terminator, the loop stops at 4 and never looks at a fifth byte. A null pointer still becomes "(null)". It is then treated like any other text, so a precision shortens it and a width pads it. Without a field, the limit is the largest size_t value and the width is 0, so the output is the same as before.

The examples from above now work. "%5d|" with 42 gives three spaces followed by "42|", and "%-5d|" gives "42", three spaces and "|". "%.5s at %d" with "abcdefgh" and 7 gives "abcde at 7", because the text argument is consumed before %d reads its own. A width smaller than the text adds nothing and cuts nothing, so "%2s" with "abc" gives "abc".

After readfield, e points at the conversion letter instead of at the percent sign, so the loop has to continue at e + 1 and the default branch has to write *e. The step back for a lone '%' at the end is still right, since e + 1 then lands on the terminator, but its comment mentions e + 2 and has to follow. Widths and precisions count bytes, so a limit can fall inside a multibyte character. I accept that, because the formatter handles plain char text throughout.

A test should cover both alignments on each of the four letters, including %c with a zero byte, which must survive the padding. It should check "%.0s", "%.*s" with a positive and a negative precision, and a null text under a precision. It should also check that "%%", a trailing '%', "%05d", "%.2f", "%-d" and "%1000d" still print as they do now. A plain %d placed after a field is worth including, because it shows that the arguments stay in step.

@@ -14,8 +14,9 @@
 // Converts between numbers and text, compares values without metamethods, and builds message
 // strings on the Lua stack. Narrow numerals go straight to strtod, while wide ones are scanned
 // first and copied into a char buffer. Message formatting gathers its pieces in a std::string,
-// sends %d and %f through the shared number printer, and turns the whole into one string object at
-// the end.
+// sends %d and %f through the shared number printer, pads fields to their width, and turns the
+// whole into one string object at the end. A directive may carry a width, as in "%-8s", and %s
+// also a precision, as in "%.20s" or "%.*s".
 const TObject luaO_nilobject = {LUA_TNIL, {nullptr}};
 
 // Floating-byte form eeeeexxx: (xxx) * 2^(eeeee), rounding up.
@@ -136,43 +137,100 @@
   return snprintf(out, size, LUA_NUMBER_FMT, n);
 }
 
-static void appendnumber(std::string& out, lua_Number n) {
+// Width and precision of one directive, both counted in bytes.
+struct FieldSpec {
+  bool left = false;     // pad after the text instead of before it
+  bool starred = false;  // the precision comes as an int argument before the text
+  size_t width = 0;
+  size_t limit = ~cast(size_t, 0);
+};
+
+// Reads at most three digits; a fourth stays behind and makes readfield refuse the field.
+static const char* readcount(const char* p, size_t* count) {
+  *count = 0;
+  for (int i = 0; i < 3 && isdigit(cast(unsigned char, *p)); i++) *count = *count * 10 + cast(size_t, *p++ - '0');
+  return p;
+}
+
+// Returns the place of the conversion letter behind an optional field. Anything malformed gives
+// p back with spec untouched, so that the directive prints as it stands.
+static const char* readfield(const char* p, FieldSpec* spec) {
+  FieldSpec found;
+  const char* letters = "scdf";
+  const char* q = p;
+  found.left = *q == '-';
+  if (found.left) q++;
+  // A leading zero is refused, since numbers are never padded with zeros.
+  if (*q >= '1' && *q <= '9') {
+    q = readcount(q, &found.width);
+  } else if (found.left) {
+    return p;
+  }
+  if (*q == '.') {
+    q++;
+    letters = "s";
+    found.starred = *q == '*';
+    if (!found.starred && !isdigit(cast(unsigned char, *q))) return p;
+    q = found.starred ? q + 1 : readcount(q, &found.limit);
+  }
+  if (*q == '\0' || strchr(letters, *q) == nullptr) return p;
+  *spec = found;
+  return q;
+}
+
+static void appendfield(std::string& out, const std::string& text, const FieldSpec& spec) {
+  size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += text;
+  if (spec.left) out.append(pad, ' ');
+}
+
+static void appendnumber(std::string& out, lua_Number n, const FieldSpec& spec) {
   char buff[32];
   luaO_number2str(buff, sizeof(buff), n);
-  out += buff;
+  appendfield(out, buff, spec);
 }
 
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   std::string out;
-  for (const char* e; (e = strchr(fmt, '%')) != nullptr; fmt = e + 2) {
+  for (const char* e; (e = strchr(fmt, '%')) != nullptr; fmt = e + 1) {
     out.append(fmt, cast(size_t, e - fmt));
-    switch (*(e + 1)) {
+    FieldSpec spec;
+    // From here on e is at the conversion letter, no longer at the '%'.
+    e = readfield(e + 1, &spec);
+    switch (*e) {
       case 's': {
+        int limit = spec.starred ? va_arg(argp, int) : -1;
+        // As in printf, a negative precision counts as none.
+        if (limit >= 0) spec.limit = cast(size_t, limit);
         const char* s = va_arg(argp, const char*);
-        out += s ? s : "(null)";
+        if (s == nullptr) s = "(null)";
+        size_t len = 0;
+        while (len < spec.limit && s[len] != '\0') len++;
+        appendfield(out, std::string(s, len), spec);
         break;
       }
       case 'c':
-        out += cast(char, va_arg(argp, int));
+        appendfield(out, std::string(1, cast(char, va_arg(argp, int))), spec);
         break;
       case 'd':
-        appendnumber(out, cast(lua_Number, va_arg(argp, int)));
+        appendnumber(out, cast(lua_Number, va_arg(argp, int)), spec);
         break;
       case 'f':
-        appendnumber(out, cast(lua_Number, va_arg(argp, double)));
+        appendnumber(out, cast(lua_Number, va_arg(argp, double)), spec);
         break;
       case '%':
         out += '%';
         break;
       case '\0':
         out += '%';
-        // After a lone '%' at the end, stepping back makes e + 2 land on the terminator instead of
+        // After a lone '%' at the end, stepping back makes e + 1 land on the terminator instead of
         // past it.
         e--;
         break;
       default:
         out += '%';
-        out += *(e + 1);
+        out += *e;
         break;
     }
   }
